The level-frame tests hold only one reason for the game to stand at a time. Cover two overlapping reasons, such as a pause with the menu open: the level must stay still until the second one goes, or it could run on behind a menu.

The present check on a standing game sets a single `reason`, runs frames, and expects the camera at 0 and the player's Y and visibility unchanged. It then clears that same `reason` and expects movement. Two reasons are never held together. It also judges only by effects: it never asks `GameStands()`, although that is the main window's own answer to the question.

This leaves a real gap, because `SetStanding` takes one reason at a time and the main window promises that play time stands while any reason holds. Suppose the reasons were kept as one boolean. Setting `Paused` gives true and clearing it gives false, so the present check would still pass. With `Paused` and `InMenu` both set and `Paused` then cleared, that boolean would be false while the menu is still open, and the auto-scroll would move the level behind it.

I prefer a separate test for the overlap to a second reason inside the existing loop. The loop pins down what one reason does, and mixing in pairs would blur which rule failed. The new test sets both reasons, clears the first, and expects `GameStands()` to be true, `CameraX` to be 0 and the player's Y to be unchanged after ten frames. Then it clears the last one and expects `GameStands()` to be false, `CameraX` above 0 and the player lower than before. In the existing loop I ask `GameStands()` just before and just after the reason goes, so that the answer and the effects are tied together for single reasons too.

Order matters, so `Paused` and `InMenu` appear both ways round: a rule that lets one particular reason win would pass one order and fail the other. A third pair puts `UnderDialog` before `Paused`. Each case starts its own level and clears both reasons by its end, so nothing should carry over into the next one. I compare the camera with 0 and not with an exact distance, since the scroll's pace is a separate matter. The program itself needs no change, because the expectations follow from what `SetStanding` and `GameStands` already promise.

@@ -105,7 +105,33 @@
     EXPECT_EQ(sprite(39).GetX(), 160);
     EXPECT_EQ(player().GetY(), playerY);
     EXPECT_EQ(player().Visible, shown);
+    EXPECT_TRUE(main().GameStands());
     main().SetStanding(reason, false);
+    EXPECT_FALSE(main().GameStands());
+    for (int i = 0; i < 10; ++i) LevelFrame();
+    EXPECT_GT(main().CameraX, 0);
+    EXPECT_GT(player().GetY(), playerY);
+  }
+}
+
+TEST_F(LevelFrameTest, TheGameStandsUntilTheLastOfTwoReasonsGoes) {
+  using platform::StandReason;
+  struct Case { StandReason first, last; };  // in the order they go
+  const Case cases[] = {{StandReason::Paused, StandReason::InMenu},
+                        {StandReason::InMenu, StandReason::Paused},
+                        {StandReason::UnderDialog, StandReason::Paused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.first));
+    start({{0, 5, "0,1"}}, "AutoScrollX=-1\r\n");
+    const int playerY = player().GetY();
+    for (StandReason reason : {c.first, c.last}) main().SetStanding(reason, true);
+    main().SetStanding(c.first, false);
+    EXPECT_TRUE(main().GameStands());
+    for (int i = 0; i < 10; ++i) LevelFrame();
+    EXPECT_EQ(main().CameraX, 0);
+    EXPECT_EQ(player().GetY(), playerY);
+    main().SetStanding(c.last, false);
+    EXPECT_FALSE(main().GameStands());
     for (int i = 0; i < 10; ++i) LevelFrame();
     EXPECT_GT(main().CameraX, 0);
     EXPECT_GT(player().GetY(), playerY);
